A sine fit from fit_sine reports its parameters but cannot give back the fitted curve, so anyone who wants to plot it or inspect the residual sample by sample must retype the cosine model in Python and get the phase convention right. SineFit should offer evaluate(count, sample_interval=1.0), returning the fitted samples as a float64 array, with ValueError for a negative count or a sample interval that is not positive and finite.

The Python class SineFit ends with read-only numbers such as sinad_db, enob and iterations, and it has no method that turns a fit back into samples. The library defines the model as offset + amplitude cos(2 pi frequency j sampleInterval + phase), with the phase taken at the first sample. A user who wants the curve has to write that expression again, and taking the phase as that of a sine rather than a cosine shifts the curve by a quarter of a period. The residual is where this matters most: a single RMS figure does not show whether the error is noise, a harmonic or a glitch.

I want evaluate to be a method on the bound class, since every value it needs except the sampling is already in SineFit. The struct does not hold the sample interval, so the caller passes it again. Adding a field for it would change a type that the C++ library owns, which is too much for a convenience in the binding. I also considered a method that takes x and returns the residual, but samples of the model serve both purposes: x - fit.evaluate(len(x), dt) is the residual, and a larger count extends the curve past the record.

Take a fit with frequency 0.25, amplitude 2, offset 1 and phase 0. Today fit.evaluate(4) raises AttributeError. With the method, the phase step is pi/2 per sample and the result is 3, 1, -1, 1 up to rounding. A fit at 250 Hz with the same other values gives those four samples for evaluate(4, 0.001). If the interval is left at its default of 1.0, the step is 500 pi and every sample comes out near 3. For that reason the docstring says to pass the interval that the fit was given.

A count of 0 gives an empty array, and a negative count raises ValueError before anything is allocated. The interval check is written as !(sampleInterval > 0.0) together with a test for finiteness, so NaN is rejected as well as zero, negative values and infinity. This matches the fitters, which also refuse an interval that is not positive and finite. The count is a 32-bit integer because newArray takes one. The array is created and its data pointer taken while the interpreter lock is held. Only the phase step and the loop are computed with the lock released, since they touch no Python objects. The method needs cmath, cstdint and numbers from the standard library, and the existing attributes keep their names and values.

A test should pin the four values above within a small tolerance, and the ValueError for a count of -1 and for intervals of 0, NaN and infinity. The most useful check fits a noisy sine with an interval other than 1, then compares the RMS of x minus evaluate with residual_rms. The two should agree closely but probably not bit for bit, because the fitter may sum its terms in another order.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -140,7 +143,35 @@
       .def_readonly("sinad_db", &SineFit::sinadDb, "10 log10((amplitude**2 / 2) / residual**2).")
       .def_readonly("enob", &SineFit::enob, "(sinad_db - 1.76) / 6.02 bits.")
       .def_readonly("iterations", &SineFit::iterations,
-                    "Four-parameter steps taken; 0 for the three-parameter fit.");
+                    "Four-parameter steps taken; 0 for the three-parameter fit.")
+      .def(
+          "evaluate",
+          [](const SineFit& fit, std::int32_t count, double sampleInterval) {
+            if (count < 0) {
+              throw py::value_error("count must not be negative");
+            }
+            // Written so that NaN is refused too.
+            if (!(sampleInterval > 0.0) || !std::isfinite(sampleInterval)) {
+              throw py::value_error("the sample interval must be positive and finite");
+            }
+            // The array is made with the lock held; the loop below touches only doubles.
+            py::array_t<double> samples = newArray(count);
+            double* const out = samples.mutable_data();
+            {
+              py::gil_scoped_release release;
+              const double step = 2.0 * std::numbers::pi * fit.frequency * sampleInterval;
+              for (std::int32_t j = 0; j < count; ++j) {
+                out[j] = fit.offset +
+                         fit.amplitude * std::cos(step * static_cast<double>(j) + fit.phase);
+              }
+            }
+            return samples;
+          },
+          "count"_a, "sample_interval"_a = 1.0,
+          "The fitted sine at samples 0 .. count - 1, as a new float64 array. Pass the\n"
+          "sample_interval the fit was given: x - fit.evaluate(len(x), sample_interval) is then\n"
+          "the residual. ValueError for a negative count or a sample_interval that is not\n"
+          "positive and finite.");
 
   // These defaults are written out again for the single-figure functions below. The two lists must
   // stay equal for thd(x) to match converter_metrics(x).thd_db.
